The text form fuzz target only exercises `TextToBinaryForm`. The conversion that writes a whole binary form file, resource header included, gets no fuzzing here, although the program's own binary command calls it. Run the same fuzz input through that conversion as well. For a given text, both conversions should refuse with the same message, or both should give the same stream, with the file carrying it behind its header. The file should also read back to the same text as the bare stream. A disagreement should count as a finding; a form too large for the output limit should not.

Today `ToBinary` knows one conversion, `TextToBinaryForm`, and `ToText` knows one way back, `BinaryFormToText`. `CheckRoundTrip` joins them: text to stream, stream to canonical text, canonical text to stream again, and a comparison of the two texts. The pair that deals with the resource header, `TextToResourceForm` and `ResourceFormToText`, is not part of this loop. Yet `quill/binary_command.cpp` calls `TextToResourceForm`, so a user who converts a text to a binary form file goes through code that this check leaves out.

The header is the part most worth having here. It is named after the root's class in upper case, so its length depends on the input, and the reader has to skip exactly that many bytes to stand at the `TPF0` signature. If the writer and the reader disagree about that length for some class name, the file is unreadable even though the bare stream is fine, and the present round trip cannot notice it. `text_form.h` describes `TextToBinaryForm` as the same conversion without the resource header. That gives me a precise expectation without knowing how either function is built.

I considered a separate fuzz target for the resource form, but it would repeat nearly all of this file and could not compare the two conversions on one input. I also considered checking the header field by field. That would copy the writer's layout into the fuzz target, and the two could then be wrong together. Comparing the end of the file with the bare stream, and letting `ResourceFormToText` judge the header, needs only what the headers promise.

`BinaryFormToText` and `ResourceFormToText` have the same signature, and so do the two text-to-form functions. `ToText` and `ToBinary` can therefore take the conversion as a function pointer that defaults to the one used now. The calls that work on the bare stream need no extra argument, and the handling of exceptions stays in one place for both conversions, including the rule that an `EStreamError` of any derived class is a finding.

The return type of `ToBinary` does have to change. At present `std::nullopt` means either a malformed text or a form that does not fit in `OutputLimit`, and a comparison has to tell these apart. I want an `Outcome` that holds the form, or the refusal message, or neither when the limit is hit. The message of an `ETextFormError` starts with line and column, so comparing messages covers the place as well as the description. The stream is move-only, hence `std::move` into the optional and the `<utility>` include.

Take a malformed text such as `objekt`. Under the present lines `ToBinary` returns `std::nullopt` and `CheckRoundTrip` returns at once. Under the new lines both conversions run and each outcome carries a `Refusal`, probably `1:1: expected "object", "inherited" or "inline"`. Equal messages end the check quietly, as before. If one conversion accepted the text, or pointed at another column, the `Refusal` members would differ and the target would trap.

Now take `object Form1: TForm1` followed by `end` on the next line. Today only the stream that begins with `TPF0` is produced and read back. With the change, a second output is produced that should hold a header naming `TFORM1` and then that same stream. The file must be longer than the stream, its last `stream.size()` bytes must equal the stream, and `ResourceFormToText` must give exactly the canonical text. A header skipped one byte short would leave the reader off the signature. It would then most likely raise an exception derived from `EStreamError`, which `ToText` already turns into a trap.

The size limit needs care. The file is larger than the stream by its header, so a form just under `OutputLimit` can fit as a stream and fail as a file. That is no disagreement, so the comparison returns as soon as either outcome is too large, and the file is read back only when it exists. Once both forms exist, the two texts come from the same stream under the same output limit. If the bare stream yields a canonical text, a missing text from the file is therefore a real difference. The existing round trip over the canonical text keeps its conditions, including the trap when that text does not parse again.

The price is one more parse per check and, for an accepted text, one more conversion back, which is acceptable for inputs of fuzzing size. The corpus should pin down a refused text, a minimal accepted object, and objects with very short and very long class names, since those vary the header length. I still have to run the existing corpus against the new comparison, because I rely on the documented contract and have not checked how long class names are written to the header.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes through TextToBinaryForm. A malformed text fails with ETextFormError;
 // a text that parses gives a stream that converts back, and that text is canonical: read and
 // written again it comes out the same. A crash, a sanitizer report, a foreign exception or a
-// broken round trip is a finding.
+// broken round trip is a finding. TextToResourceForm takes the same bytes and must agree: the
+// same refusal, or the same stream behind a resource header, which converts to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/form_text.h"
 #include "convert/text_form/text_form.h"
@@ -18,14 +20,16 @@
 // The binary form of a small text stays small; its text may grow with deep nesting.
 constexpr int64_t OutputLimit = 64 << 20;
 
-std::optional<std::string> ToText(const quillon::TMemoryStream& binary, bool utf8) {
+std::optional<std::string> ToText(
+    const quillon::TMemoryStream& binary, bool utf8,
+    decltype(&quillon::BinaryFormToText) convert = quillon::BinaryFormToText) {
   quillon::TMemoryStream input;
   input.SetSize(binary.Size());
   if (binary.Size() > 0)
     std::memcpy(input.Bytes().data(), binary.Bytes().data(), input.Bytes().size());
   quillon::TMemoryStream output(OutputLimit);
   try {
-    quillon::BinaryFormToText(input, output, {.Utf8Strings = utf8});
+    convert(input, output, {.Utf8Strings = utf8});
   } catch (const quillon::EStreamError& error) {
     // Only a text too large for the limit; the reader refusing the stream is a finding.
     if (std::string_view(error.ClassName()) != "EStreamError") __builtin_trap();
@@ -34,35 +38,62 @@
   return std::string(output.Bytes().begin(), output.Bytes().end());
 }
 
-// Nothing when the text is malformed or too large.
-std::optional<quillon::TMemoryStream> ToBinary(std::span<const uint8_t> text,
-                                               const quillon::TextFormOptions& options) {
+// What a text gives: its form, or the message that refuses it with line and column; neither
+// when the form is too large for the limit.
+struct Outcome {
+  std::optional<quillon::TMemoryStream> Form;
+  std::optional<std::string> Refusal;
+  bool TooLarge() const { return !Form && !Refusal; }
+};
+
+Outcome ToBinary(std::span<const uint8_t> text, const quillon::TextFormOptions& options,
+                 decltype(&quillon::TextToBinaryForm) convert = quillon::TextToBinaryForm) {
   quillon::TMemoryStream binary(OutputLimit);
+  Outcome outcome;
   try {
-    quillon::TextToBinaryForm(text, binary, options);
-  } catch (const quillon::ETextFormError&) {
-    return std::nullopt;
+    convert(text, binary, options);
+  } catch (const quillon::ETextFormError& error) {
+    outcome.Refusal = error.Message();
+    return outcome;
   } catch (const quillon::EStreamError& error) {
     if (std::string_view(error.ClassName()) != "EStreamError") __builtin_trap();
-    return std::nullopt;  // a stream too large for the limit
+    return outcome;  // a stream too large for the limit
   }
-  return binary;
+  outcome.Form.emplace(std::move(binary));
+  return outcome;
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The same refusal, or the same stream, which the resource form holds behind its header. The
+// header may take a form over the limit that fits without it.
+void CheckAgreement(const Outcome& binary, const Outcome& resource) {
+  if (binary.TooLarge() || resource.TooLarge()) return;
+  if (binary.Refusal != resource.Refusal) __builtin_trap();
+  if (!binary.Form) return;
+  const auto stream = binary.Form->Bytes();
+  const auto file = resource.Form->Bytes();
+  if (file.size() <= stream.size()) __builtin_trap();
+  const auto tail = file.last(stream.size());
+  if (std::memcmp(tail.data(), stream.data(), stream.size()) != 0) __builtin_trap();
+}
+
 void CheckRoundTrip(std::span<const uint8_t> text, bool utf8) {
   const quillon::TextFormOptions options{.Utf8Strings = utf8};
   const auto binary = ToBinary(text, options);
-  if (!binary) return;
+  const auto resource = ToBinary(text, options, quillon::TextToResourceForm);
+  CheckAgreement(binary, resource);
+  if (!binary.Form) return;
   // Whatever the parser writes, the reader takes: an exception here is a finding.
-  const auto canonical = ToText(*binary, utf8);
+  const auto canonical = ToText(*binary.Form, utf8);
   if (!canonical) return;
+  if (resource.Form && ToText(*resource.Form, utf8, quillon::ResourceFormToText) != canonical)
+    __builtin_trap();
   const auto again = ToBinary(Bytes(*canonical), options);
-  if (!again) __builtin_trap();
-  const auto text2 = ToText(*again, utf8);
+  if (!again.Form) __builtin_trap();
+  const auto text2 = ToText(*again.Form, utf8);
   if (!text2 || *text2 != *canonical) __builtin_trap();
 }
 
